The artwork tests check the picture functions mostly apart from one another. A refused picture only shows that the dimension check says no, so a header that is not found looks the same as a size over the limits. The size read from a header is compared by height alone, and no test hands a reported picture back as an edit, although readOnly promises exactly that. Please pin the stated width and height, including sizes over the limits and headers that are absent, and check that reporting and editing agree on which pictures may be written.

The loop in the first test asks one question per case: does `check_picture_dimensions` return the `accepted` flag? That is a good question for the picture rule, but it is a weak one for the header reading beneath it. The function folds two steps into one bool, namely finding a header and holding its size against the limits. Whenever `accepted` is false, the test cannot tell which of the two steps refused the picture.

Two inputs make this concrete. `png(4096, 4096)` is a sound PNG that is merely too large, while the same bytes with a damaged signature are no PNG at all. With the dimension check alone both give false. If the reader started to lose large headers, the check would still return false for the first input, and a test of this form would still pass.

The header already declares the function that separates the two. `picture_dimensions` returns an optional size: the width and height the header states, or none for another MIME text or a header that is not there. I want a table whose expected value is that optional. Then `png(4096, 4096)` has to give the pair 4096 and 4096, and the damaged signature has to give `std::nullopt`. The two refusals are now different expectations, so a mistake in either step shows up as what it is.

The size check in the header test has a related gap. Its comment says that a swap of width and height would show, and for a plain swap that is true, because the PNG cases are 2 x 3 and the JPEG cases 4 x 5. But the line compares only `header->size.height`. A reader that put the height into both fields would return 3 and 3 for a PNG case and pass. Comparing the pair expects 2 and 3, so that mistake fails, and the height is still checked as before.

The third gap is in the entry test. Its name says that an entry is writable only for pictures an edit could write, yet the lines on GIF, on `image/jpg` and on the two large PNGs only read the `readOnly` flag. None of them tries the edit. The contract of `artwork_entry` is that `readOnly` is false only for a picture an edit could write back unchanged, so the most direct check is to report a picture, hand the entry to `parse_artwork_edit`, and see whether it is taken.

I put that round trip into one function, `expect_write_back`, because two tests need it. It builds the entry, compares `readOnly` with the expected answer, and parses the entry as an edit. A writable picture has to come back with the same MIME text, type, description and bytes. Any other picture has to be refused with the picture rule's message, not with some earlier error. Checking the message matters, because an entry refused for its type or its encoding would otherwise count as agreement by accident.

The entry goes through `write_compact_json` and `read_json` on its way back. A request probably reaches the parser as JSON text, so this is closer to real use than passing the value straight on. It also gives a description with quotes, a backslash, a line feed and a control character something to prove. Handed over as a value, such a description would never be escaped at all. The extra members `sourceIndex` and `readOnly` do no harm, since the edit record's contract is that other members are not read.

I considered adding an expected size to the existing table in the first test. That would touch each of its rows, and the rows with a side of 0 would need a decision about what the reader states for them. The contract suggests that it simply reports the 0, but I would rather not fix that as a side effect. A separate table lets me choose cases whose answer follows clearly from the declared behaviour, while the existing table keeps its `accepted` column and gains the round trip.

Within the new table, the sizes over the limits matter most. For `png(65536, 65536)` the dimension check gives false, and the new expectation is the full pair 65536 and 65536, so a truncated field would be noticed. `jpeg(65535, 1)` does the same for the largest width that two bytes can hold. A PNG cut to 24 bytes still contains its height and must give 2 and 3, while one cut to 23 bytes must give none.

For JPEG, the point is which frame header supplies the size. A DHT segment laid out like a 5000 x 5000 frame header comes before the real one, and the answer has to be 640 x 480. With two frame headers in a row, the first one has to win, as the contract says. Start of scan, end of image and a segment with the impossible length 1 all stand before a valid frame header, and each has to give none. These cases use the bytes that `sof` holds today, so I turn that expression into `frame_header`, which takes a width and a height, and the first test calls it with 640 and 480. The byte layout stays the same.

Each row of the new table also goes through `read_picture_header`. Its contract says that it reads the header as `picture_dimensions` does, and callers that store depth and colours beside the size probably depend on that. Checking both against the same expected pair means that they cannot drift apart on these inputs. The header test gets the matching check in the other direction, since its cases now ask `picture_dimensions` for the same size.

The entry test becomes a table as well. It keeps the four inputs it has, with type 0 and an empty description, and adds writable entries at the edges of what an edit takes: type 20 and a description of `max_picture_description_bytes`. For a PNG of `max_picture_bytes + 1` bytes, the present line only finds `readOnly` true. The new check also expects the edit to fail with the picture rule. Its 8,388,609 bytes make 11,184,812 Base64 characters, which is below `max_picture_data_text`, so the text limit does not answer first. At exactly `max_picture_bytes` the edit has to succeed and return every byte.

I leave out an entry with a type above 20. The description of `readOnly` names the size and the dimension check but not the type, so it is not clear whether such an entry should be read-only. That is a question about the contract, and a test should not settle it silently.

Some small things follow. The text of the picture rule is now needed outside the edit test, so it becomes a constant at namespace scope and the local `picture_rule` goes away, with the same wording. The bytes are compared with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print 8 MiB. The comment at the top says that the first three tests run through one function and that the last compares report entries, which stops being true, so it has to describe the shared cases instead. All the expectations rest on the declared contracts, and no production code has to change for them.

@@ -1,15 +1,19 @@
 /*
  * Checks the picture rules with small byte strings built by hand: which headers are accepted, what
  * colour depth they give, which error a faulty edit record gets and when a reported picture is
- * read-only. The first three tests run tables of cases through one function; the last compares
- * whole report entries. Most cases differ from a passing input in one respect, so that a failure
- * points at one rule.
+ * read-only. Each test runs a table of cases, and functions that must agree on a picture, such as
+ * the report entry and the edit that writes it back, are run on the same cases. Most cases differ
+ * from a passing input in one respect, so that a failure points at one rule.
  */
 #include "kelu/edit_rules/artwork.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelu/base64.hpp"
@@ -36,11 +40,47 @@
     return data;
 }
 
+// A JPEG frame header of length 0x11 = 17: precision 8, the height, the width, then 0x01 bytes, the
+// first of which is the component count. The s suffix is needed because a plain literal would end
+// at its NUL byte.
+std::string frame_header(std::uint16_t width, std::uint16_t height) {
+    return "\xFF\xC0\0\x11\x08"s + be16(height) + be16(width) + std::string(12, '\x01');
+}
+
+// Width and height as a pair, which compares and prints as a whole.
+using Size = std::pair<std::uint64_t, std::uint64_t>;
+
+std::optional<Size> stated_size(std::string_view data, std::string_view mime) {
+    const auto dimensions = picture_dimensions(data, mime);
+    if (!dimensions) return std::nullopt;
+    return Size(dimensions->width, dimensions->height);
+}
+
+constexpr const char* picture_rule =
+    "Use a PNG or JPEG up to 8 MiB, 4096 pixels per side and 16 megapixels";
+
+// Reports a picture and hands the entry back as an edit, by way of its JSON text. A writable
+// picture must come back unchanged; any other must be read-only and refused by the picture rule.
+void expect_write_back(const std::string& name, std::string_view mime, std::uint8_t type,
+                       std::string_view description, std::string_view data, bool writable) {
+    SCOPED_TRACE(name);
+    const JsonValue entry = artwork_entry(mime, type, description, data, 0);
+    EXPECT_EQ(entry["readOnly"].get<bool>(), !writable);
+    const auto edit = parse_artwork_edit(json(write_compact_json(entry)));
+    ASSERT_EQ(edit.has_value(), writable);
+    if (!edit) {
+        EXPECT_EQ(edit.error().message, picture_rule);
+        return;
+    }
+    EXPECT_EQ(edit->mime, mime);
+    EXPECT_EQ(edit->type, type);
+    EXPECT_EQ(edit->description, description);
+    // Not EXPECT_EQ, which would print up to 8 MiB on a failure.
+    EXPECT_TRUE(edit->data == data);
+}
+
 TEST(PictureCheck, ReadsPngAndJpegHeadersOnly) {
-    // A frame header of length 0x11 = 17: precision 8, height 480, width 640, then 0x01 bytes, the
-    // first of which is the component count. The s suffix is needed because a plain literal would
-    // end at its NUL byte.
-    const std::string sof = "\xFF\xC0\0\x11\x08"s + be16(480) + be16(640) + std::string(12, '\x01');
+    const std::string sof = frame_header(640, 480);
     struct Case {
         std::string name;
         std::string mime;
@@ -96,6 +136,49 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check_picture_dimensions(c.data, c.mime), c.accepted) << c.name;
+        expect_write_back(c.name, c.mime, 3, "Front", c.data, c.accepted);
+    }
+}
+
+TEST(PictureDimensions, GivesTheStatedSizeWhateverTheLimits) {
+    const std::string frame = frame_header(640, 480);
+    struct Case {
+        std::string name;
+        std::string mime;
+        std::string data;
+        std::optional<Size> size;
+    };
+    // A size over the limits is still stated, while a header that is not there gives none; the
+    // picture check refuses both alike.
+    const std::vector<Case> cases = {
+        {"png 10x20", "image/png", png(10, 20), Size(10, 20)},
+        {"png over 16 megapixels", "image/png", png(4096, 4096), Size(4096, 4096)},
+        {"png 65536x65536", "image/png", png(65536, 65536), Size(65536, 65536)},
+        {"png cut after the height", "image/png", png(2, 3).substr(0, 24), Size(2, 3)},
+        {"png cut before the height", "image/png", png(2, 3).substr(0, 23), std::nullopt},
+        {"png bad signature", "image/png", "\x89PNX" + png(10, 20).substr(4), std::nullopt},
+        {"png with a jpeg mime", "image/jpeg", png(10, 20), std::nullopt},
+        {"jpeg 640x480", "image/jpeg", jpeg(640, 480), Size(640, 480)},
+        {"jpeg 65535x1", "image/jpeg", jpeg(65535, 1), Size(65535, 1)},
+        {"jpeg with a png mime", "image/png", jpeg(640, 480), std::nullopt},
+        {"jpeg with image/jpg", "image/jpg", jpeg(640, 480), std::nullopt},
+        {"jpeg DHT before the frame header", "image/jpeg",
+         "\xFF\xD8\xFF\xC4\0\x11\x08"s + be16(5000) + be16(5000) + std::string(10, '\x01') + frame,
+         Size(640, 480)},
+        {"jpeg first of two frame headers", "image/jpeg",
+         "\xFF\xD8"s + frame + frame_header(10, 20), Size(640, 480)},
+        {"jpeg start of scan first", "image/jpeg", "\xFF\xD8\xFF\xDA\0\x08"s + frame, std::nullopt},
+        {"jpeg end of image first", "image/jpeg", "\xFF\xD8\xFF\xD9"s + frame, std::nullopt},
+        {"jpeg segment length 1", "image/jpeg", "\xFF\xD8\xFF\xE0\0\x01"s + frame, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stated_size(c.data, c.mime), c.size) << c.name;
+        // The header with its colours must be found for the same pictures, with the same size.
+        const auto header = read_picture_header(c.data, c.mime);
+        ASSERT_EQ(header.has_value(), c.size.has_value()) << c.name;
+        if (header) {
+            EXPECT_EQ(Size(header->size.width, header->size.height), *c.size) << c.name;
+        }
     }
 }
 
@@ -146,7 +229,9 @@
         ASSERT_TRUE(header) << c.name;
         // The PNG cases are 2 x 3 and the JPEG cases 4 x 5, so a swap of width and height would
         // show here.
-        EXPECT_EQ(header->size.height, c.name.starts_with("jpeg") ? 5u : 3u) << c.name;
+        const Size size = c.name.starts_with("jpeg") ? Size(4, 5) : Size(2, 3);
+        EXPECT_EQ(Size(header->size.width, header->size.height), size) << c.name;
+        EXPECT_EQ(stated_size(c.data, c.mime), size) << c.name;
         EXPECT_EQ(std::pair(header->depth, header->colors), std::pair(c.depth, c.colors)) << c.name;
     }
     EXPECT_FALSE(read_picture_header(png(2, 3), "image/gif"));
@@ -163,8 +248,6 @@
                "}";
     };
     const std::string data = "\"" + png_text + "\"";
-    const std::string picture_rule =
-        "Use a PNG or JPEG up to 8 MiB, 4096 pixels per side and 16 megapixels";
     // 9 MiB is 9,437,184 bytes, a multiple of 3, so its Base64 has exactly 12,582,912 characters
     // and no padding. It passes the text limit and must fail on the decoded size instead.
     const std::string nine_mib = "\"" + base64_encode(png_of_size(10, 20, 9 * 1024 * 1024)) + "\"";
@@ -230,16 +313,31 @@
     EXPECT_EQ(write_compact_json(artwork_entry("image/jpeg", 3, "Front", picture, 7)),
               R"({"mime":"image/jpeg","type":3,"description":"Front","data":")" +
                   base64_encode(picture) + R"(","sourceIndex":7,"readOnly":false})");
-    EXPECT_TRUE(artwork_entry("image/gif", 0, "", "GIF89a", 0)["readOnly"].get<bool>());
-    // The bytes are a JPEG that passes under image/jpeg, so the MIME text alone makes this entry
-    // read-only.
-    EXPECT_TRUE(artwork_entry("image/jpg", 0, "", picture, 0)["readOnly"].get<bool>());
-    // This picture and the one below share the same header and differ by one byte in size, which
-    // sets the limit at exactly 8 MiB, inclusive.
-    const std::string large = png_of_size(10, 20, max_picture_bytes + 1);
-    EXPECT_TRUE(artwork_entry("image/png", 0, "", large, 0)["readOnly"].get<bool>());
-    const std::string largest = png_of_size(10, 20, max_picture_bytes);
-    EXPECT_FALSE(artwork_entry("image/png", 0, "", largest, 0)["readOnly"].get<bool>());
+    struct Case {
+        std::string name;
+        std::string mime;
+        std::uint8_t type;
+        std::string description;
+        std::string data;
+        bool writable;
+    };
+    // The bytes under image/jpg are a JPEG that passes under image/jpeg, so the MIME text alone
+    // makes that entry read-only. The last two pictures share the same header and differ by one
+    // byte in size, which sets the limit at exactly 8 MiB, inclusive.
+    const std::vector<Case> cases = {
+        {"jpeg of type 0 without a description", "image/jpeg", 0, "", picture, true},
+        {"jpeg of type 20 with the longest description", "image/jpeg", 20,
+         std::string(max_picture_description_bytes, 'd'), picture, true},
+        {"description that JSON escapes", "image/jpeg", 3, "\"A\\B\"\n\x01", picture, true},
+        {"gif", "image/gif", 0, "", "GIF89a", false},
+        {"jpeg with image/jpg", "image/jpg", 0, "", picture, false},
+        {"png one byte over 8 MiB", "image/png", 0, "",
+         png_of_size(10, 20, max_picture_bytes + 1), false},
+        {"png of exactly 8 MiB", "image/png", 0, "", png_of_size(10, 20, max_picture_bytes), true},
+    };
+    for (const Case& c : cases) {
+        expect_write_back(c.name, c.mime, c.type, c.description, c.data, c.writable);
+    }
     // Numbers are of the unsigned kind, as a report read back from JSON has them.
     EXPECT_TRUE(
         json_equal(artwork_entry("image/jpeg", 3, "Front", picture, 7),
